The station tests never exercise an operation that takes a float, although stations may declare one. FixtureStation only has plain, text and sequence operations, so a break in how the controller passes a value on to a station would go unnoticed here. The same holds for delayed calls to a station's operation and for stopping a station's sequence by name. Please cover these, and check that value operations and sequences of the build's stations keep their kind on the controller. The level script test should also reject a script that names an operation which can only be called with a value.

STATION_OPERATION accepts three method shapes: no argument, a std::string_view and a float. STATION_SEQUENCE adds a fourth, a method that returns a vel::Routine. FixtureStation declares fixtureTap, fixtureOpen, the sequence fixtureOffer and fixtureUseTarget, so the float shape is the one it lacks. The macro and the controller's float overload of callOperation are both there for it, yet this test program has no station operation of its own that receives a value.

That gap matters because the float shape travels a separate path. In StationOperation, a float method fills only callFloat and leaves call empty, while a text method does the reverse. A controller that copied call and forgot callFloat would still pass the fixtureTap and fixtureOpen checks, because both of those go through the text overload of callOperation.

The natural remedy is to give FixtureStation a value operation of its own. I call it fixtureSlide, and it appends what it receives to a values vector. I keep the floats out of the calls vector on purpose: calls holds strings, and existing checks compare it as a whole, so formatting a float into it would alter those sequences and add a rounding question that has nothing to do with stations.

Take callOperation("fixtureSlide", 0.25f) as an example. At present no operation has that name, and callOperation is documented to return false for an unknown one. With the operation declared, the call returns true and values holds exactly 0.25f, which a float represents without error, so a plain equality check is right. The comparison of calls with "tap", "open drawer" and "offer" right after it is unaffected.

One existing expectation has to move with this. The test that collects names once per class expects 4 operations, and the new declaration makes it 5. This is still an exact count, so the check that a second controller does not collect the names again loses no strength. The count of 2 fields stays, because values is an ordinary member and not a STATION_FIELD.

Calling through the controller shows that a value arrives, but not which kinds of call each shape offers. I therefore also want to pin the class record itself. A plain operation offers both call and callFloat, since its float wrapper ignores the value. A text operation offers call and sets takesText. A value operation offers only callFloat, and a sequence only sequence. All of this follows directly from the overloads of StationOperationDeclaration, so the test depends on nothing beyond the header.

The other by-name routes on a behaviour are invoke, cancelInvoke, startSequence and stopSequence. They belong in the same work, because they are further ways for a name declared in a station to be used on the controller. If station operations were reachable only through callOperation and startStation, a delayed call to one of them would quietly do nothing.

For the delayed call I ask for fixtureTap after 0.5 seconds. LevelRig steps in sixtieths of a second, so rig.seconds(0.2) runs 12 frames and calls must still be empty. Another 0.4 seconds runs 24 more frames, which brings the total to 0.6 seconds, and calls must then hold one "tap". The margins on both sides are several frames wide, so the test does not depend on the exact frame in which the delay ends.

Cancelling needs its own half of that test. I ask for the same delay again, cancel it after 0.2 seconds and let another 0.6 seconds pass, well beyond the point where the call would have come. The size of calls must still be 1. Without the first half, this would prove little, because an invoke that never worked would satisfy it too.

For the sequence, fixtureOffer records "offer" at once and then waits 0.5 seconds. I start it by name, stop it after 0.2 seconds and run 0.6 seconds more, so calls must hold only "offer". Starting it again and letting it run must then give "offer", "offer", "offered", which shows that stopping ends one run and does not disable the name. An undeclared name, fixtureNotBuilt, must make startSequence return false.

The fixture alone says nothing about the real stations in the build. The test that walks every station currently asks only that each operation name is found on the controller. I extend it so that an operation with callFloat in its class record also has callFloat on the controller, and likewise for sequence. I check only that direction, because the controller is free to offer additional ways to call an operation. I have not read the function that copies these records, but a copy that dropped either member would probably make that shape useless, so the expectation should hold.

The level scripts have a related hole. The test there accepts any name that findOperation knows. A script entry carries names and no numbers, so an operation that can only take a float has nothing to be started with. Today a script naming a float callback such as tweenOnUpdateCallBack1 after a step passes the check, because the core registers that name. With the stricter rule it fails, since that operation has neither call nor sequence. A text operation remains acceptable, because it can be called with empty text.

I keep the existing expectation on the name and skip the second question when the lookup returns null. A misspelt name then still produces its own message and the loop carries on to the remaining names, as it does now. The comment above the test describes only the spelling rule, so it needs a sentence about value operations as well. The shipped scripts should satisfy the rule, since an entry that broke it could not start anything useful.

I leave one case alone: what the controller does when a text operation is called with a value, or a value operation with text. The header promises nothing about it, and a test would fix an accident as a rule. Station::update is also outside this work, because it is not called by name. Everything here stays within the test program, and no station or controller code has to change for it.

@@ -25,6 +25,10 @@
     STATION_OPERATION(fixtureTap);
     void fixtureOpen(std::string_view which) { calls.push_back("open " + std::string(which)); }
     STATION_OPERATION(fixtureOpen);
+    // A value operation, as value tweens call them; keeps every value it was given.
+    std::vector<float> values;
+    void fixtureSlide(float to) { values.push_back(to); }
+    STATION_OPERATION(fixtureSlide);
     vel::Routine fixtureOffer() {
         calls.push_back("offer");
         co_await vel::seconds(0.5f);
@@ -55,6 +59,8 @@
 
     EXPECT_TRUE(rig.level->callOperation("fixtureTap"));
     EXPECT_TRUE(rig.level->callOperation("fixtureOpen", "drawer"));
+    EXPECT_TRUE(rig.level->callOperation("fixtureSlide", 0.25f));
+    EXPECT_EQ(station.values, (std::vector<float>{0.25f}));
     rig.level->startStation("fixtureOffer");
     EXPECT_EQ(station.calls, (std::vector<std::string>{"tap", "open drawer", "offer"}));
     rig.seconds(0.6);
@@ -77,7 +83,7 @@
     EXPECT_EQ(FixtureStation::stationClass().fields.size(), fields);
     EXPECT_EQ(FixtureStation::stationClass().operations.size(), operations);
     EXPECT_EQ(fields, 2u);
-    EXPECT_EQ(operations, 4u);
+    EXPECT_EQ(operations, 5u);
 
     FixtureStation& a = first.level->part<FixtureStation>();
     FixtureStation& b = second.level->part<FixtureStation>();
@@ -85,6 +91,76 @@
     a.fixtureCount = 9;
     EXPECT_EQ(b.fixtureCount, 3);
     EXPECT_EQ(second.level->findField("fixtureCount")->address, &b.fixtureCount);
+}
+
+// The class record tells the kinds of operation apart: each offers only the calls it can take.
+TEST(Stations, EachKindOfOperationIsRecordedWithTheCallsItTakes) {
+    const auto record = [](std::string_view name) -> const velvetina::StationOperation* {
+        for (const velvetina::StationOperation& op : FixtureStation::stationClass().operations)
+            if (op.name == name) return &op;
+        return nullptr;
+    };
+
+    // A plain operation may also be called with a value, which it ignores.
+    const velvetina::StationOperation* plain = record("fixtureTap");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->call);
+    EXPECT_FALSE(plain->takesText);
+    EXPECT_TRUE(plain->callFloat);
+    EXPECT_FALSE(plain->sequence);
+
+    const velvetina::StationOperation* text = record("fixtureOpen");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->call);
+    EXPECT_TRUE(text->takesText);
+    EXPECT_FALSE(text->callFloat);
+    EXPECT_FALSE(text->sequence);
+
+    const velvetina::StationOperation* number = record("fixtureSlide");
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->call);
+    EXPECT_FALSE(number->takesText);
+    EXPECT_TRUE(number->callFloat);
+    EXPECT_FALSE(number->sequence);
+
+    const velvetina::StationOperation* timed = record("fixtureOffer");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FALSE(timed->call);
+    EXPECT_FALSE(timed->takesText);
+    EXPECT_FALSE(timed->callFloat);
+    EXPECT_TRUE(timed->sequence);
+}
+
+TEST(Stations, ADelayedCallReachesAStationsOperationUnlessItIsCancelled) {
+    LevelRig rig("fixtureScene");
+    FixtureStation& station = rig.level->part<FixtureStation>();
+    rig.level->invoke("fixtureTap", 0.5f);
+    rig.seconds(0.2);
+    EXPECT_TRUE(station.calls.empty());
+    rig.seconds(0.4);
+    EXPECT_EQ(station.calls, (std::vector<std::string>{"tap"}));
+
+    rig.level->invoke("fixtureTap", 0.5f);
+    rig.seconds(0.2);
+    rig.level->cancelInvoke("fixtureTap");
+    rig.seconds(0.6);
+    EXPECT_EQ(station.calls.size(), 1u);
+}
+
+TEST(Stations, AStationsSequenceStartsAndStopsByNameOnTheController) {
+    LevelRig rig("fixtureScene");
+    FixtureStation& station = rig.level->part<FixtureStation>();
+    EXPECT_FALSE(rig.level->startSequence("fixtureNotBuilt"));
+    EXPECT_TRUE(rig.level->startSequence("fixtureOffer"));
+    rig.seconds(0.2);
+    rig.level->stopSequence("fixtureOffer");
+    rig.seconds(0.6);
+    EXPECT_EQ(station.calls, (std::vector<std::string>{"offer"}));
+
+    // Stopping ends that run only; the next one goes to its end.
+    EXPECT_TRUE(rig.level->startSequence("fixtureOffer"));
+    rig.seconds(0.6);
+    EXPECT_EQ(station.calls, (std::vector<std::string>{"offer", "offer", "offered"}));
 }
 
 // No station field of this build is shadowed by the core or by another station: each name binds
@@ -98,8 +174,13 @@
             ASSERT_NE(bound, nullptr) << kind.name << "." << field.name;
             EXPECT_EQ(bound->address, field.address(*station)) << kind.name << "." << field.name;
         }
-        for (const velvetina::StationOperation& op : kind.operations)
-            EXPECT_NE(rig.level->findOperation(op.name), nullptr) << kind.name << "." << op.name;
+        for (const velvetina::StationOperation& op : kind.operations) {
+            const vel::Behaviour::Operation* bound = rig.level->findOperation(op.name);
+            ASSERT_NE(bound, nullptr) << kind.name << "." << op.name;
+            // What takes a value or runs as a sequence in the station does so on the controller.
+            EXPECT_TRUE(!op.callFloat || bound->callFloat) << kind.name << "." << op.name;
+            EXPECT_TRUE(!op.sequence || bound->sequence) << kind.name << "." << op.name;
+        }
     }
 }
 
@@ -159,7 +240,8 @@
 }
 
 // Every name a script uses is declared by the core or a station of the build, so a misspelt step
-// cannot silently end a chain.
+// cannot silently end a chain. None of them is an operation that can only be called with a value:
+// a script has no value to give it.
 TEST(LevelScripts, EveryLevelHasAScriptAndEachNameInItIsDeclared) {
     LevelRig rig("fixtureScene");
     for (const char* scene : {"level0", "level1", "level2", "level3", "level4", "level5", "level6"}) {
@@ -168,8 +250,13 @@
         ASSERT_NE(script, nullptr) << scene;
         EXPECT_FALSE(script->next("start").empty()) << scene;
         for (const auto& step : script->steps())
-            for (const std::string& sequence : step.sequences)
-                EXPECT_NE(rig.level->findOperation(sequence), nullptr) << scene << ": " << step.step << " -> " << sequence;
+            for (const std::string& sequence : step.sequences) {
+                const vel::Behaviour::Operation* named = rig.level->findOperation(sequence);
+                EXPECT_NE(named, nullptr) << scene << ": " << step.step << " -> " << sequence;
+                if (!named) continue;
+                EXPECT_TRUE(named->call || named->sequence)
+                    << scene << ": " << step.step << " -> " << sequence << " can only be called with a value";
+            }
     }
 }
 
